The tests in this file spell out the same expected texts again and again. The heading and program name that open a refusal appear in nine places, and so does the wording around each path. Two tests also keep private string copies of the expected ids and vocabulary, while other tests use the shared constants. If the wording changes, every copy has to be found, and a row is hard to read past its boilerplate. State each of these texts once, and let the rows show only what differs. Every case must demand exactly the same bytes as today.

The shell tests compare standard error as a whole, so each refusal has to be given in full. Today that means every such row carries the literal `Error opening Files\nwordids: ` followed by one of two sentences. Nine expectations do this: seven rows in three tables, and two `EXPECT_EQ` calls on `result.err`. What a reader wants from a row is which file is refused and why, and that part sits in the middle of a long literal.

The nine texts have just two shapes. Five say that one file is the same file as another, and four say that a file cannot be opened, with a reason after a colon. Every one starts with the same heading and ends with a line feed. The shape is therefore a fact about the program's messages, while the roles, paths and reasons are facts about the case.

A second repetition has a smaller cause. `kIds` and `kVocabulary` are character arrays, and `"EARLIER\n" + kIds` does not compile, because both operands decay to pointers. The two tests that need such joins copy the constants into local strings named `ids` and `vocabulary`. The same expected output then goes by two names, and a row such as `{"ids", ids}` makes me look up whether `ids` is something special to that test.

I make `kIds` and `kVocabulary` `const std::string` and drop the locals. Joining a literal to a string with `+` is then allowed everywhere. The remark that explains why strings are needed moves up to the constants, since that is where the decision now lives. `kInput` stays a character array: `write_file` takes a `std::string_view`, and no row joins `kInput` to anything.

For the messages I add three small functions next to those constants. `opening_error` puts the heading in front and the line feed behind. `cannot_open` and `same_file` build the two sentences and pass them to `opening_error`. The heading then stands in one place, and each sentence in one place.

I consider passing the role and the bare path separately, and letting the helper add the quotes. The path with control bytes speaks against it. Its expected text is not one quoted string but a run of pieces, `'$'\\033''[2Jput'$'\\n''.txt'` after the directory, and a helper that adds plain quotes could not express it without quoting rules of its own. A test that reimplements the quoting would no longer check it independently. So the caller hands over the file as the message names it, role and quotes included, and the helper leaves that text alone.

Another possibility is a single constant for the heading, joined by hand in each row. That saves the first half of each literal, but it leaves the words `is the same file as` in five places and the closing line feed in nine. It would also turn every row into a chain of `+`. The functions remove more and read better in the tables.

Take the row where standard output is the input. At present its entry for standard error is the literal `Error opening Files\nwordids: ID file '/dev/stdout' is the same file as input file 'in.txt'\n`. With the change it is `same_file("ID file '/dev/stdout'", "input file 'in.txt'")`. The inner sentence becomes `ID file '/dev/stdout' is the same file as input file 'in.txt'`, and `opening_error` adds the heading and the line feed, so the result is byte for byte the same text.

The constants work out the same way. The row that appends ids to a file expects `"EARLIER\n" + ids`, which is `EARLIER\n 0 1\n 0 2\n`. With `kIds` as a string, `"EARLIER\n" + kIds` gives those same bytes. The row with a header and a footer still gets `header\n 0 1\n 0 2\nfooter\n`, because its first `+` already has a string on one side.

The order of arguments deserves care, since `same_file` takes two strings of the same type and the compiler cannot notice a swap. The first argument is the refused file and the second is the one it coincides with, which is the order in which the message names them. The comment on the function says so. A swapped call would fail its own test at once, because the whole text is compared. The row with both outputs on `-` shows this too: the paths are equal there, yet the roles still tell the two files apart.

Moving the constants to `std::string` means they are now built during static initialization instead of at compile time. Nothing goes wrong from that here, as the tables that use them are built inside test bodies, which run after the constants exist. The test support header already keeps `kThreadOptions` as a namespace-scope vector of vectors of strings, so the pattern is familiar in this program. Comparing against a string or putting one into the `files` map works just as it does with an array.

No new test is needed, because the change concerns only how expectations are written. What has to hold is that each row still pins the whole message, including the heading and the final line feed, and that no status, script or list of absent files moves. I keep whole-text comparison for that reason: searching for a fragment of the message would make the rows shorter too, but it would let a stray extra line pass. The existing cases then act as the check on the helpers, since a mistake in `opening_error` would make every refusal case that runs fail.

@@ -40,8 +40,28 @@
 // sight, so the lines become " 0 1" and " 0 2". Changing the input means changing the other two,
 // and the rows below that spell out ids or counts.
 constexpr char kInput[] = "the cat\nthe dog\n";
-constexpr char kIds[] = " 0 1\n 0 2\n";
-constexpr char kVocabulary[] = "the\ncat\ndog\n";
+// The outputs are std::string so that rows can join them to literals with +, which two character
+// arrays do not allow.
+const std::string kIds = " 0 1\n 0 2\n";
+const std::string kVocabulary = "the\ncat\ndog\n";
+
+// The whole of standard error when a run is refused over one of its files: the heading, then
+// `message` on a line of its own.
+std::string opening_error(const std::string& message) {
+  return "Error opening Files\nwordids: " + message + "\n";
+}
+
+// The refusal of a file that cannot be opened. Here and in same_file, a file is given as the
+// message names it, with its role and its path already quoted: "ID file 'ids'".
+std::string cannot_open(const std::string& file, const std::string& reason) {
+  return opening_error("cannot open " + file + ": " + reason);
+}
+
+// The refusal of `file` because it is `other` under the same or another name. The order is that of
+// the message: the refused file comes first.
+std::string same_file(const std::string& file, const std::string& other) {
+  return opening_error(file + " is the same file as " + other);
+}
 
 // A shell script run in a directory holding in.txt, and the files it must
 // leave there.
@@ -78,10 +98,6 @@
 }
 
 TEST(StandardStreamTest, AnOutputOnAStandardDescriptorIsWrittenWhereItStands) {
-  // Made std::string so that the rows can join them to literals with +, which two character arrays
-  // do not allow.
-  const std::string ids = kIds;
-  const std::string vocabulary = kVocabulary;
   // The commands in braces share one open file and its position, so the ids must land between what
   // the echoes write. Opening /dev/stdout anew on Linux would give a position of its own at byte
   // 0, and truncating would lose the header. In the last row 2>&1 puts standard error in out.txt
@@ -90,68 +106,61 @@
       {"ids appended to a file",
        "printf 'EARLIER\\n' > all.ids; \"$W\" in.txt /dev/stdout v >> all.ids",
        0,
-       {{"all.ids", "EARLIER\n" + ids}, {"v", vocabulary}, {"", ""}}},
+       {{"all.ids", "EARLIER\n" + kIds}, {"v", kVocabulary}, {"", ""}}},
       {"ids between two lines of a group",
        "{ echo header; \"$W\" in.txt /dev/stdout v; echo footer; } > out.txt",
        0,
-       {{"out.txt", "header\n" + ids + "footer\n"}}},
+       {{"out.txt", "header\n" + kIds + "footer\n"}}},
       {"vocabulary appended to a log",
        "printf 'log\\n' > log.txt; \"$W\" in.txt ids /dev/stderr 2>> log.txt",
        0,
-       {{"log.txt", "log\n" + vocabulary}, {"ids", ids}}},
+       {{"log.txt", "log\n" + kVocabulary}, {"ids", kIds}}},
       {"/dev/fd/1",
        "{ echo header; \"$W\" in.txt /dev/fd/1 v; } > out.txt",
        0,
-       {{"out.txt", "header\n" + ids}}},
+       {{"out.txt", "header\n" + kIds}}},
       {"/proc/self/fd/1",
        "{ echo header; \"$W\" in.txt /proc/self/fd/1 v; } > out.txt",
        0,
-       {{"out.txt", "header\n" + ids}}},
+       {{"out.txt", "header\n" + kIds}}},
       {"/dev/fd/2",
        "{ echo log >&2; \"$W\" in.txt ids /dev/fd/2; } 2> log.txt",
        0,
-       {{"log.txt", "log\n" + vocabulary}}},
+       {{"log.txt", "log\n" + kVocabulary}}},
       {"/proc/self/fd/2",
        "{ echo log >&2; \"$W\" in.txt ids /proc/self/fd/2; } 2> log.txt",
        0,
-       {{"log.txt", "log\n" + vocabulary}}},
+       {{"log.txt", "log\n" + kVocabulary}}},
       {"standard output is the input",
        "\"$W\" in.txt /dev/stdout v >> in.txt",
        1,
        {{"in.txt", kInput},
-        {"",
-         "Error opening Files\nwordids: ID file '/dev/stdout' is the same file as input file 'in.txt'\n"}},
+        {"", same_file("ID file '/dev/stdout'", "input file 'in.txt'")}},
        {"v"}},
       {"both outputs on standard output",
        "\"$W\" in.txt /dev/stdout /dev/fd/1 > out.txt",
        1,
        {{"out.txt", ""},
-        {"",
-         "Error opening Files\nwordids: vocabulary file '/dev/fd/1' is the same file as ID file "
-         "'/dev/stdout'\n"}}},
+        {"", same_file("vocabulary file '/dev/fd/1'", "ID file '/dev/stdout'")}}},
       {"standard error and output on one file",
        "\"$W\" in.txt /dev/stdout /dev/stderr > out.txt 2>&1",
        1,
-       {{"out.txt",
-         "Error opening Files\nwordids: vocabulary file '/dev/stderr' is the same file as ID "
-         "file '/dev/stdout'\n"}}},
+       {{"out.txt", same_file("vocabulary file '/dev/stderr'", "ID file '/dev/stdout'")}}},
   };
   for (const ShellCase& c : cases) check_shell_case(c);
 }
 
 TEST(StandardStreamTest, DashIsTheStandardStreams) {
-  const std::string ids = kIds;
-  const std::string vocabulary = kVocabulary;
   // Where dd has taken 4 bytes, "the ", the run starts at "cat\nthe dog\n": cat gets id 0, the 1
   // and dog 2. The counts follow the order of ids, 2 for "the" and 1 each for the others. In the
   // rows with ./- the path is a file of that name: standard input is /dev/null there, so a run
   // that took it for the stream would find no words.
   const ShellCase cases[] = {
-      {"standard input to files", "cat in.txt | \"$W\" - ids v", 0, {{"ids", ids}, {"v", vocabulary}}},
+      {"standard input to files", "cat in.txt | \"$W\" - ids v", 0, {{"ids", kIds}, {"v", kVocabulary}}},
       {"standard input on four threads",
        "cat in.txt | \"$W\" -T 4 - ids v",
        0,
-       {{"ids", ids}, {"v", vocabulary}}},
+       {{"ids", kIds}, {"v", kVocabulary}}},
       {"a regular standard input, read from where it stands",
        "{ dd bs=1 count=4 of=/dev/null 2>/dev/null; \"$W\" -T 4 - ids v; } < in.txt",
        0,
@@ -159,16 +168,16 @@
       {"ids to standard output",
        "printf 'EARLIER\\n' > out; \"$W\" in.txt - v >> out",
        0,
-       {{"out", "EARLIER\n" + ids}, {"v", vocabulary}}},
-      {"vocabulary to standard output", "\"$W\" in.txt ids - > out", 0, {{"out", vocabulary}, {"ids", ids}}},
+       {{"out", "EARLIER\n" + kIds}, {"v", kVocabulary}}},
+      {"vocabulary to standard output", "\"$W\" in.txt ids - > out", 0, {{"out", kVocabulary}, {"ids", kIds}}},
       {"counts to standard output", "\"$W\" --counts=- in.txt ids v > out", 0, {{"out", "2\n1\n1\n"}}},
       {"both outputs on standard output",
        "\"$W\" in.txt - - > out",
        1,
        {{"out", ""},
-        {"", "Error opening Files\nwordids: vocabulary file '-' is the same file as ID file '-'\n"}}},
-      {"a file named -", "cp in.txt ./-; \"$W\" ./- ids v < /dev/null", 0, {{"ids", ids}, {"v", vocabulary}}},
-      {"an output file named -", "\"$W\" in.txt ./- v > out", 0, {{"-", ids}, {"out", ""}}},
+        {"", same_file("vocabulary file '-'", "ID file '-'")}}},
+      {"a file named -", "cp in.txt ./-; \"$W\" ./- ids v < /dev/null", 0, {{"ids", kIds}, {"v", kVocabulary}}},
+      {"an output file named -", "\"$W\" in.txt ./- v > out", 0, {{"-", kIds}, {"out", ""}}},
   };
   for (const ShellCase& c : cases) check_shell_case(c);
 }
@@ -213,17 +222,17 @@
       {"- as the ID file, stdout closed",
        "\"$W\" in.txt - v >&-",
        1,
-       {{"", "Error opening Files\nwordids: cannot open ID file '-': standard output is closed\n"}},
+       {{"", cannot_open("ID file '-'", "standard output is closed")}},
        {"v"}},
       {"/dev/stdout as the vocabulary, stdout closed",
        "\"$W\" -T 2 in.txt ids /dev/stdout >&-",
        1,
-       {{"", "Error opening Files\nwordids: cannot open vocabulary file '/dev/stdout': standard output is closed\n"}},
+       {{"", cannot_open("vocabulary file '/dev/stdout'", "standard output is closed")}},
        {"ids"}},
       {"- as the input, stdin closed",
        "\"$W\" - ids v <&-",
        1,
-       {{"", "Error opening Files\nwordids: cannot open input file '-': standard input is closed\n"}},
+       {{"", cannot_open("input file '-'", "standard input is closed")}},
        {"ids", "v"}},
   };
   for (const ShellCase& c : cases) check_shell_case(c);
@@ -421,8 +430,8 @@
   const ProcessResult result = run_wordids({dir / "merged/x.txt", dir / "lower/x.txt", dir / "v"});
   ::umount((dir / "merged").c_str());
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Error opening Files\nwordids: ID file '" + dir / "lower/x.txt" +
-                            "' is the same file as input file '" + dir / "merged/x.txt" + "'\n");
+  EXPECT_EQ(result.err, same_file("ID file '" + dir / "lower/x.txt" + "'",
+                                  "input file '" + dir / "merged/x.txt" + "'"));
   EXPECT_EQ(read_file(dir / "lower/x.txt"), kInput);
   EXPECT_FALSE(fs::exists(dir / "v"));
 }
@@ -437,8 +446,8 @@
   // Plain stretches stay in single quotes and each control byte becomes a $'...' piece: 'in', then
   // $'\033', '[2Jput', $'\n' and '.txt'. Pasted into a shell such as bash, the pieces join up to
   // the same name again.
-  EXPECT_EQ(result.err, "Error opening Files\nwordids: cannot open input file '" + dir / "in" +
-                            "'$'\\033''[2Jput'$'\\n''.txt': No such file or directory\n");
+  EXPECT_EQ(result.err, cannot_open("input file '" + dir / "in" + "'$'\\033''[2Jput'$'\\n''.txt'",
+                                    "No such file or directory"));
 }
 
 }  // namespace
